Asking for the icon picture of a hair or dress position that the list does not have gives a file name anyway. Hair position 6 yields "list_hair7_spa.png" although the hair list has six icons, and position -1 yields a picture numbered 0. A caller cannot tell such a name from a valid one, so the mistake only surfaces later, when the picture is loaded. For these positions we want the same empty string that kinds without numbered pictures already get. Names for valid positions and the icon counts must stay as they are.

iconPicture turns a position into a picture number by adding 1 and then wraps that number in the hair or dress name. It looks at the kind but never at whether the position belongs to the list. fixedIconCount, directly above it, knows that the hair list has 6 icons and the dress list has 10, yet iconPicture makes no use of those numbers.

The result is that an invalid position produces a plausible name. For listHair and position 6 the present lines return "list_hair7_spa.png", one number past the six icons that fixedIconCount reports. For listDress and position -1 they return "list_dress0.png", although the comment in the function says that pictures count from 1. Neither name is likely to match a real picture, and the string itself gives no hint that the position was wrong.

There is a smaller problem in the same place. The number is built before the kind is examined, so position + 1 is evaluated for every call. For the largest int that addition is signed overflow, which is undefined behaviour, even when the kind has no numbered pictures and the answer would be an empty string.

The right answer for a bad position already exists in this file's conventions. The opening comment says that a kind without an entry gets a neutral answer such as an empty string, and that callers have to expect it. iconPicture follows that for kinds other than hair and dress. Extending it to positions outside the list adds no new sort of result, whereas an exception or an assertion would. Clamping to the nearest position would be worse, because it would show a real but wrong icon and hide the mistake.

The smallest fix would be to compare the position with fixedIconCount(type) inside iconPicture. That works, but the count and the name pattern would still sit in two functions that each branch on the kind, and the new check would depend on the two agreeing. I prefer to put the count, the prefix and the suffix of a list into one IconSet entry, with a small findIconSet lookup that both functions use. The limit then stands beside the name it limits, and a further list with numbered pictures would need one more row in kIconSets.

With that in place, fixedIconCount returns the count of the entry, or 0 when findIconSet returns nullptr. Hair still gives 6, dress still gives 10 and other kinds still give 0. This matters because UI_List.cpp uses fixedIconCount when it works out how many icons a list has, so that answer must not move.

iconPicture first returns an empty string for a kind without an entry, then does the same for a position below 0 or at or above the count. Only after both checks does it add 1, so the addition works on a value from 0 to 9 at most and cannot overflow. Under the new lines listHair with position 6 and listDress with position -1 both give an empty string. Hair position 5 still gives "list_hair6_spa.png", and dress position 9 still gives "list_dress10.png".

UI_List.cpp returns the result of iconPicture directly, so an invalid position there now leads to an empty name instead of an invented one. That code can already receive an empty string for other kinds, so it probably copes, but what finally happens to the name on the way to the loader still has to be checked. Callers that stay within the fixed count notice no difference. The rows of kDressLocksByLevel go no higher than position 9, which is the last valid dress position, so the limit of 10 fits the lock data as well.

The opening comment has to mention the new case, because it currently speaks only of kinds. I add that a position outside a list gets an empty picture name. The comment about positions counting from 0 and pictures from 1 remains true and stays next to the addition that it explains. kIconSets can be constexpr, since it holds only integers and string literals, and findIconSet can safely return a pointer into it because the table lives as long as the program.

A test should pin down both edges of each list. For hair that means positions -1 and 6 giving an empty string, and positions 0 and 5 giving "list_hair1_spa.png" and "list_hair6_spa.png". For dress it means -1 and 10 on the outside, and 0 and 9 on the inside. The largest int is worth including for hair and for listFindItems, since the order of the checks is what keeps it away from the addition. Finally, fixedIconCount should be checked for 6, 10 and 0, because its source moves into the table.

@@ -2,7 +2,8 @@
  * Answers, for a kind of list, which area node, pictures, reward positions and level locks belong
  * to it. The functions are plain lookups that change no state, so they can be called in any order.
  * A kind without an entry gets a neutral answer such as an empty string, an empty vector, 0 or -1,
- * which callers have to expect.
+ * which callers have to expect. A position outside a list gets an empty picture name in the same
+ * way, so a caller is never handed a picture number beyond those the list has.
  */
 #include "mediators/ListTables.h"
 
@@ -11,6 +12,21 @@
 namespace ListTables {
 
 namespace {
+
+// The numbered icon pictures of a list. The numbers run from 1 to count, so the positions that have
+// a picture run from 0 to count - 1. A name is the prefix, the number and the suffix.
+struct IconSet {
+    int type;
+    int count;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Lists whose icon names are drawn instead of numbered have no entry here.
+constexpr IconSet kIconSets[] = {
+    {listHair, 6, "list_hair", "_spa.png"},
+    {listDress, 10, "list_dress", ".png"},
+};
 
 // These vectors live as long as the program because rewardPositions hands out references to them.
 const std::vector<int> kHairRewards = {1, 3, 4};
@@ -26,6 +42,16 @@
     {1, 3, 5, 7, 8, 9}, {3, 5, 7, 8, 9}, {5, 7, 8, 9}, {7, 8, 9}, {9}, {},
 };
 
+// The entry of a kind in kIconSets, or nullptr for a kind without numbered pictures.
+const IconSet* findIconSet(int type) {
+    for (const IconSet& icons : kIconSets) {
+        if (icons.type == type) {
+            return &icons;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* areaNodeName(int type) {
@@ -39,19 +65,22 @@
 }
 
 int fixedIconCount(int type) {
-    if (type == listHair) {
-        return 6;
-    }
-    return type == listDress ? 10 : 0;
+    const IconSet* icons = findIconSet(type);
+    return icons != nullptr ? icons->count : 0;
 }
 
 std::string iconPicture(int type, int position) {
+    const IconSet* icons = findIconSet(type);
+    if (icons == nullptr) {
+        return {};
+    }
+    // A position outside the list has no picture. Checking it first also keeps the addition below
+    // from overflowing.
+    if (position < 0 || position >= icons->count) {
+        return {};
+    }
     // Positions count from 0 but pictures from 1: hair position 0 gives "list_hair1_spa.png".
-    const std::string number = std::to_string(position + 1);
-    if (type == listHair) {
-        return "list_hair" + number + "_spa.png";
-    }
-    return type == listDress ? "list_dress" + number + ".png" : std::string();
+    return icons->prefix + std::to_string(position + 1) + icons->suffix;
 }
 
 const std::vector<int>& rewardPositions(int type) {
